The limit on open TCP probes does not share out its connections well. A row whose address cannot be used takes up a connection although it opens none. A row being started can take a freed connection ahead of rows that already wait. Raising the limit does nothing for waiting rows until some running probe ends. Make unusable addresses hold no connection, give a freed connection to the row that has waited longest, and let a raised limit take effect promptly. Working through a long queue should not occupy the event loop in one go. Otherwise servers go unchecked for longer than necessary.

The limit on open probes rests on two sets and a deque. m_inFlight holds the keys that count against m_maxInFlight, m_queued holds the keys that wait, and m_queue holds their order. The accounting is right while every probe opens a connection and ends with an event, and while nobody asks for a connection between the freeing of one and the next turn of the event loop. It goes wrong outside those conditions, in three ways that all leave a waiting row waiting too long.

The first is in connectRow. It inserts the key into m_inFlight and then calls Connect without looking at the result. SocketElement documents that an unusable argument fails at the call and returns false, so no connection exists and probably no event follows. The key nevertheless stays in m_inFlight, and only a later call of probeEnded for that row, or forgetAll when the list is reset, can take it out.

Take a limit of 1, a row A with an unusable address and a good row B. Today start(A) leaves A in m_inFlight, so start(B) finds the size 1 not below 1 and puts B in the queue, where it waits for a connection that A never had. With the result checked, A leaves m_inFlight as soon as Connect returns false, and start(B) connects at once.

The second is the order in start. It compares only m_inFlight.size() with the limit and never asks whether rows are waiting. Since probeEnded posts startQueued for a later turn, there is a gap in which a connection is free but not yet handed on, and any row started in that gap takes it.

With a limit of 2, suppose A and B are running and C and D are waiting. A's probe ends, startQueued is posted, and before it runs start(A) is called again. Today the size is 1, so A connects and the posted call finds the limit reached, which leaves C where it was. If the pass times out silent servers and restarts them in the same go, as it probably can, this may repeat on every pass. Under the new lines A goes behind D, C is taken from the front and connects, and B and C are in flight while D and A wait.

I considered letting start only join the queue in that case and leaving the rest to the posted call. That would give the right order, but the freed connection would stay idle until the loop turns, and inFlight() would read lower straight after a pass than it does today. Connecting the front row inside start avoids that. It is also no new kind of call there, because start already connects its own row synchronously.

The third is setMaxInFlight, which only stores the number. With a limit of 2, two running probes and four waiting rows, raising it to 5 changes nothing until one of the running probes ends. If both servers are silent, that can take as long as the time-out or more. Now the setter posts startQueued when rows wait and there is room, so three of the four start on a later turn and one goes on waiting. I post rather than connect directly, because the setter may be called from anywhere. Lowering the limit closes nothing, and running probes simply finish.

Releasing the place of an unusable address has a consequence for startQueued. Its loop runs while there is room and the queue is not empty. So far each row that connects uses up room, which bounds the loop. Once unusable rows use none, a long queue of them would be walked through in a single turn. I therefore cap one call at 256 rows and post the remainder. A cap also spreads out the work after a large raise of the limit. The number is a judgement: it is large enough that ordinary queues drain in one turn, and small enough to let other events in between.

The posting code is now needed in three places, and the class declaration lives in a header that I leave alone. A small file-local function that takes the flag and the member function covers this. The private startQueued is named only inside members, so access is no problem. The flag still prevents a second posting while one is outstanding.

Taking the next key also happens in two places now, so it becomes a file-local function as well. It skips keys that are no longer in m_queued, as the present loop does. When the last waiting key is taken, it clears the deque, because whatever remains there is stale. probeEnded does the same when the last waiting row drops out. Without this, stopping all waiting rows and starting them again would let leftover entries decide the new order. If only some rows leave, their entries stay and are skipped as before, since searching the deque on each removal could be slow for a long list.

What keeps this sound is one rule: if rows wait and there is room, a call of startQueued is already posted. probeEnded posts when a key leaves m_inFlight while rows wait, the setter posts when it makes room, and startQueued posts again if its cap stops it early. start lets a row join the queue only when the limit is reached or others are waiting already. If the row it takes from the front turns out to have an unusable address, there is still room, but that room existed on entry, so the posted call is still to come.

I keep the insertion into m_inFlight ahead of Connect and remove the key on failure, rather than inserting only on success. If an error were ever delivered during the call, probeEnded would still find the key and the count would stay right. The texts of an unusable row also stay as they are: it gets the connecting status, the clock stamp in ReplyTime and the probe start. How it is later judged depends on those values, and this work concerns only connections. The two identical setText calls in start and connectRow move into one helper, since start can now write them for one row and connectRow for another in the same call.

A test should pin each case with a small limit. With a limit of 1 and an unusable address first, the second row must connect and inFlight() must count only that one. With two silent servers running and two rows waiting, ending one probe and starting its row again before the event loop turns must leave the longest waiting row connected and the restarted row last. Raising the limit while rows wait must start them without any running probe ending. A queue of more than 256 unusable rows followed by a good one should still reach the good one, after more than one turn.

@@ -14,6 +14,8 @@
 #include "tls/TlsContext.h"
 #include "tls/TlsFault.h"
 
+#include <optional>
+
 namespace {
 
 using Col = ServerRowModel::Column;
@@ -21,6 +23,40 @@
 const QString& connectingText() {
     return SharedTranslations::text("TcpProbe",
                                     QT_TRANSLATE_NOOP("TcpProbe", "正在尝试连接服务器"));
+}
+
+// The most queued rows one turn of the event loop takes up, so that a long
+// queue (of unusable addresses, say, which use up no connection) does not
+// hold up the other events.
+constexpr int StartedPerTurn = 256;
+
+// What a row shows from its start on, queued or connecting.
+void showConnecting(ServerRowModel& rows, int row, const Clock& clock) {
+    rows.setText(row, Col::Status, connectingText());
+    rows.setText(row, Col::ReplyTime, ClockStamp(clock.localTime()));
+}
+
+// Takes the key that has waited longest off the queue; nothing when none
+// waits. Keys no longer in queued are skipped, and dropped with the last one.
+std::optional<quint64> takeLongestWaiting(std::deque<quint64>& queue, QSet<quint64>& queued) {
+    while (!queue.empty()) {
+        const quint64 key = queue.front();
+        queue.pop_front();
+        if (!queued.remove(key))
+            continue;
+        if (queued.isEmpty())
+            queue.clear();
+        return key;
+    }
+    return std::nullopt;
+}
+
+// Has start called a turn later, unless such a call is posted already.
+void postOnce(TcpProbe* probe, bool& posted, void (TcpProbe::*start)()) {
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(probe, start, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -53,6 +89,9 @@
 
 void TcpProbe::setMaxInFlight(int limit) {
     m_maxInFlight = qMax(1, limit);
+    // Rows that wait use a raised limit without waiting for a probe to end.
+    if (!m_queued.isEmpty() && m_inFlight.size() < m_maxInFlight)
+        postOnce(this, m_startQueuedPosted, &TcpProbe::startQueued);
 }
 
 // A probe still pending from an earlier pass is timed out once it is older
@@ -87,16 +126,24 @@
     return Pending::TimedOut;
 }
 
+// A row never overtakes those that wait already: it joins the queue behind
+// them, and a connection that is free meanwhile goes to the first of them.
 void TcpProbe::start(int row, quint64 key) {
-    if (m_inFlight.size() < m_maxInFlight) {
+    if (m_queued.isEmpty() && m_inFlight.size() < m_maxInFlight) {
         connectRow(row, key);
         return;
     }
-    m_rows.setText(row, Col::Status, connectingText());
-    m_rows.setText(row, Col::ReplyTime, ClockStamp(m_clock.localTime()));
+    showConnecting(m_rows, row, m_clock);
     if (!m_queued.contains(key)) {
         m_queued.insert(key);
         m_queue.push_back(key);
+    }
+    if (m_inFlight.size() >= m_maxInFlight)
+        return;
+    if (const std::optional<quint64> next = takeLongestWaiting(m_queue, m_queued)) {
+        const int nextRow = m_rows.rowOfKey(*next);
+        if (nextRow >= 0)
+            connectRow(nextRow, *next);
     }
 }
 
@@ -105,36 +152,44 @@
         m_inFlight.insert(key);
         const TlsOptions options = m_rows.tlsOptions(row);
         element->setTransport(options, options.isPlain() ? nullptr : tlsContext());
-        element->Connect(m_rows.text(row, Col::IPAddress),
-                         leadingInteger(m_rows.text(row, Col::Port)));
-    }
-    m_rows.setText(row, Col::Status, connectingText());
-    m_rows.setText(row, Col::ReplyTime, ClockStamp(m_clock.localTime()));
+        // An unusable address fails at the call: no connection is open, so
+        // the row must not count against the limit.
+        if (!element->Connect(m_rows.text(row, Col::IPAddress),
+                              leadingInteger(m_rows.text(row, Col::Port))))
+            m_inFlight.remove(key);
+    }
+    showConnecting(m_rows, row, m_clock);
     m_rows.setProbeStartedMs(row, m_clock.monotonicMs());
 }
 
 // A freed connection goes to the next queued row a turn later, outside the
-// handler of the event that freed it.
+// handler of the event that freed it, or sooner when start() is called
+// before that. So a call of startQueued is posted whenever rows wait while
+// the limit leaves room.
 void TcpProbe::probeEnded(quint64 key) {
-    if (m_queued.remove(key))
-        return;
-    if (!m_inFlight.remove(key) || m_queue.empty() || m_startQueuedPosted)
-        return;
-    m_startQueuedPosted = true;
-    QMetaObject::invokeMethod(this, &TcpProbe::startQueued, Qt::QueuedConnection);
+    if (m_queued.remove(key)) {
+        if (m_queued.isEmpty())
+            m_queue.clear();
+        return;
+    }
+    if (m_inFlight.remove(key) && !m_queued.isEmpty())
+        postOnce(this, m_startQueuedPosted, &TcpProbe::startQueued);
 }
 
 void TcpProbe::startQueued() {
     m_startQueuedPosted = false;
-    while (m_inFlight.size() < m_maxInFlight && !m_queue.empty()) {
-        const quint64 key = m_queue.front();
-        m_queue.pop_front();
-        if (!m_queued.remove(key))
-            continue;
-        const int row = m_rows.rowOfKey(key);
+    for (int taken = 0; taken < StartedPerTurn; ++taken) {
+        if (m_inFlight.size() >= m_maxInFlight)
+            return;
+        const std::optional<quint64> key = takeLongestWaiting(m_queue, m_queued);
+        if (!key)
+            return;
+        const int row = m_rows.rowOfKey(*key);
         if (row >= 0)
-            connectRow(row, key);
-    }
+            connectRow(row, *key);
+    }
+    if (!m_queued.isEmpty() && m_inFlight.size() < m_maxInFlight)
+        postOnce(this, m_startQueuedPosted, &TcpProbe::startQueued);
 }
 
 void TcpProbe::forgetAll() {
